The NEON kernels for upsampling by 2 and by 4 use vector code only while a full-size pass fits in the block. Whatever is left is filtered one frame at a time. A mono up-by-2 call with 15 frames therefore gets no vector work at all, and a block that is not a multiple of the pass size has a slow tail. We want short blocks and block tails at these two factors to use NEON as well, leaving at most three frames per call to the scalar path. Output samples, return values and stream continuity must stay exactly as they are.

The size of a vector pass is fixed per factor in `UpGrid`. `kVectors` is 4 for `F == 2`, 2 for `F == 4` and 1 otherwise, and `kPassFrames` is `4 * kVectors / C`. That makes 16 mono or 8 stereo frames when upsampling by 2, and 8 mono or 4 stereo frames when upsampling by 4. `fir_up_neon` hands this single pass to `zu::fir_up_walk`, which runs it while a whole pass fits and computes the remaining frames with the scalar `zu::fir_up_frame`. So up to 15 mono frames per call go through the scalar path at factor 2, and that factor also has the longest window, with 32 taps per phase.

The wide pass is a good choice for long blocks, because it keeps eight accumulators busy while sharing the coefficient loads. It is only a poor choice as the sole vector size. A `d` vector already holds 4 mono frames or 2 stereo frames, and `up_tap` deduces its vector count from the accumulator array. The filter body therefore works for one vector just as it does for four, and the only thing that ties `up_pass` to the wide size is the constant `V` it takes from `UpGrid`. I make `V` a template parameter, so both sizes share one body and the arithmetic is not written twice.

The shared walk accepts only one pass type, so the sequencing has to move into `fir_up_neon`. It stages the block, runs the wide passes, runs one-vector passes over what they leave, finishes with `zu::fir_up_frame`, and then keeps the history. This repeats a few lines of the walk, which I accept because they consist of calls to the existing helpers `res2x_stage` and `res2x_keep_history`. Teaching the walk a second pass type would touch a template that the reference kernels probably rely on too, for a need that only this kernel has so far.

Two alternatives look shorter. One is to call the walk twice, first for the frames the wide pass covers and then for the rest. That moves the history twice, and it reads the second part of the input only after output has been written, whereas today the whole block is copied before the first store. A caller whose buffers overlap would see a difference, so I stage once. The other is to run a last wide pass that ends at the block's end and overlaps results already written. That does nothing for blocks shorter than a pass, which are the worst case here.

Take mono up by 2 with 15 frames. Today `kFrames` is 16, no pass fits, and all 15 frames are scalar. With the narrow pass, the wide loop still does nothing, then three passes of 4 frames cover frames 0 to 11, and 3 frames remain for the scalar code. The call returns 30 either way. For stereo up by 4 with 7 frames, one pass of 4 frames leaves 3 scalar frames today. Afterwards a 2-frame pass follows the wide one and a single frame is left; the return value is 28 in both cases.

Reads stay inside the same data. A pass starting at `k` runs only if `k + kFrames <= frames`, so its last window is the window of a frame in this block, which the scalar code would also read. Each pass writes `4 * F * V` samples, and `kFrames * F * C` is the same number, so `out` advances exactly behind what was stored. With zero frames no loop runs and the result is 0.

Up by 6 already uses one vector per pass, so a second loop there would never run. I guard it with `if constexpr (V > 1)`, and that factor keeps its split between vector and scalar frames. The bits cannot change at the other factors either, since each lane still adds the same exact products in the same order and ends in the same `vqrshrn_n_s32`.

A test should compare each NEON kernel with its reference for every length from 0 to a little over two wide passes, say 0 to 33, in mono and stereo. It should feed several such blocks through one object, so that a mistake in the history shows up in the next call. Guard samples behind the output would catch a pass that writes too far, and full-scale input would exercise the saturation in the narrow pass.

@@ -11,6 +11,10 @@
 // channels ride in the same lanes and share the coefficient); each tap loads
 // the window shifted by one frame and multiplies it by one coefficient per
 // phase.  The F phase results are interleaved on the way out.
+//
+// A block is done in wide passes of kWideVectors d vectors, then in passes of
+// one d vector, then frame by frame in scalar code (at most 3 frames mono,
+// 1 frame stereo).
 #include <arm_neon.h>
 
 #include "res2x_coefs.h"
@@ -19,12 +23,10 @@
 
 namespace {
 
-template <int F, int C>
-struct UpGrid {
-    // d vectors per phase and pass: keeps F x kVectors accumulators at 8.
-    static constexpr int kVectors = F == 2 ? 4 : (F == 4 ? 2 : 1);
-    static constexpr int kPassFrames = 4 * kVectors / C;
-};
+// d vectors per phase in a wide pass: keeps the F x kWideVectors accumulators
+// at 8 or fewer.
+template <int F>
+constexpr int kWideVectors = F == 2 ? 4 : (F == 4 ? 2 : 1);
 
 // Tap L of the coefficient quad cq: adds x shifted by L frames times the
 // coefficient of each phase.
@@ -75,12 +77,12 @@
     }
 }
 
-// The outputs of the pass whose first window frame is x.
-template <int F, int T, int C>
+// The outputs of the pass of V d vectors whose first window frame is x.
+template <int F, int T, int C, int V>
 [[gnu::always_inline]] inline void up_pass(const int16_t *x, const int16_t *coef, int16_t *out)
 {
     constexpr int W = 2 * T;
-    constexpr int V = UpGrid<F, C>::kVectors;
+    static_assert(W % 4 == 0);
     int32x4_t acc[F][V];
     #pragma GCC unroll 16
     for (int p = 0; p < F; ++p) {
@@ -112,23 +114,36 @@
     }
 }
 
-// The vector pass that the shared walk runs while whole passes fit.
-template <int F, int T, int C, const int16_t *Coef>
-struct fir_up_neon_pass {
-    static_assert((2 * T) % 4 == 0);
-    static constexpr int kFrames = UpGrid<F, C>::kPassFrames;
-    static constexpr int kOutputs = 0;
-    static constexpr int kReach = 0;
-    [[gnu::always_inline]] void operator()(const int16_t *x, int16_t *out) const
-    {
-        up_pass<F, T, C>(x, Coef, out);
+// Runs passes of V d vectors from input frame k on while whole passes fit.
+// Returns the first frame not done and leaves out behind the last output.
+template <int F, int T, int C, int V>
+[[gnu::always_inline]] inline int32_t up_passes(const int16_t *coef, const int16_t *x, int32_t k, int32_t frames,
+                                                int16_t *&out)
+{
+    constexpr int kFrames = 4 * V / C;
+    for (; k + kFrames <= frames; k += kFrames) {
+        up_pass<F, T, C, V>(x + k * C, coef, out);
+        out += kFrames * F * C;
     }
-};
+    return k;
+}
 
+// zu::fir_up_walk with two pass sizes instead of one.
 template <int F, int T, int C, const int16_t *Coef>
 int32_t fir_up_neon(RES_ResamplerState *st, const int16_t *in, int32_t frames, int16_t *out)
 {
-    return zu::fir_up_walk<F, T, C>(st, in, frames, out, Coef, fir_up_neon_pass<F, T, C, Coef>{});
+    constexpr int V = kWideVectors<F>;
+    zu::res2x_stage(st, in, frames);
+    const int16_t *x = st->ps16Buf;
+    int32_t k = up_passes<F, T, C, V>(Coef, x, 0, frames, out);
+    if constexpr (V > 1) {
+        k = up_passes<F, T, C, 1>(Coef, x, k, frames, out);
+    }
+    for (; k < frames; ++k) {
+        out = zu::fir_up_frame<F, T, C>(Coef, x, k, out);
+    }
+    zu::res2x_keep_history(st, frames);
+    return F * frames;
 }
 
 }  // namespace
